If writing a saved data file fails with a standard exception instead of an error message, the exception escapes through the open save dialog and can end the program. For both data-set and graph saves, show it as a failed write that names the file, so the user can try again.

Both saves hand RunSave a closure that calls WriteDataFile and returns its result. By the contract of TDataFileWriter, an empty result means the file is written and a string is the message to show, after which the dialog stays open. An exception fits neither case. WriteDataFile reports its expected failures as strings, but it probably builds the whole file in memory, so a large table can still raise std::bad_alloc. That exception leaves the closure and enters the dialog, which probably calls the writer from a slot inside its modal event loop. Qt does not support exceptions passing through its event handling, so the likely end is a terminated program and lost work.

I convert the exception where the table is written, because that is the last point before control returns to the dialog. A try block around RunSave in SaveData or SaveGraphData would be too late: the exception would already have crossed Qt's event loop, and the dialog with the user's choices would be gone. The two closures do the same thing, so they share one file-local function, WriteTable, and cannot drift apart in how they treat a failure.

Suppose the user picks C:/data/a.txt and the write throws a std::runtime_error whose text is "disk gone". Under the present lines the exception leaves the closure and RunSave gets no answer from it. Under the new lines the closure returns "C:/data/a.txt: disk gone", which the dialog can show like any other failed write. A message that WriteDataFile returns itself passes through unchanged, without the path prefix, and an empty result still means success.

I read the exception text as UTF-8, as the report's own runtime_error texts are. It is not translated, which I accept for a failure this rare. An exception not derived from std::exception still escapes, and I see no reason to expect one here. A test should pin down that an ordinary failed write keeps its message and that a save cancelled afterwards reports nothing. The exception path is harder to provoke, since WriteDataFile is a free function that a test cannot easily replace.

@@ -15,8 +15,23 @@
 #include "windows/result_window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace marv {
+namespace {
+// Writes the table for a save dialog. The dialog may call this from its event loop, which Qt does
+// not let exceptions pass through, so a standard exception becomes a message naming the file and
+// is shown like any other failed write.
+std::optional<QString> WriteTable(const TDataTable& table, const TDataFileFormat& format,
+                                  const QString& file) {
+    try {
+        return WriteDataFile(table, format, file);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(file, QString::fromUtf8(e.what()));
+    }
+}
+} // namespace
+
 bool HasSeries(const std::vector<TSeriesSet>& sets) {
     // An empty vector, or sets that are all empty, give false.
     return std::any_of(sets.begin(), sets.end(), [](const TSeriesSet& s) { return !s.IsEmpty(); });
@@ -68,7 +83,7 @@
     // this call.
     const std::optional<QString> path = askSaveSets_->RunSave(
         request, [&table](const TDataFileFormat& format, const QString& file) {
-            return WriteDataFile(table, format, file);
+            return WriteTable(table, format, file);
         });
     // No path means the dialog was cancelled, and nothing is reported.
     if (!path) return false;
@@ -91,7 +106,7 @@
     const TSaveDataRequest request{std::nullopt, stateInfo_ ? stateInfo_() : QStringList()};
     const std::optional<QString> path = askSaveGraph_->RunSave(
         request, [&table](const TDataFileFormat& format, const QString& file) {
-            return WriteDataFile(table, format, file);
+            return WriteTable(table, format, file);
         });
     if (path) report_.ReportDataSaved(name, *path);
 }
